The tests for a queued message that Undo cannot take back, because the queue is locked or the checksum key is lost, check the result and the number of files, but not that the administrator is told anything. A silent refusal would pass. They should require an explanation in both cases, and show that the message is withdrawn once the obstacle is gone.

Two tests here cover refusals that come from circumstances and not from somebody's work on the message. In ThatTheMailSystemHasLockedStays another descriptor holds the flock on the control folder, and the test checks that is_whole is false and that Files() is 3. In StaysWithoutTheKey the key is empty, and the test checks Standing::Unknown and again three files, while it throws away the result of TakeBack. Neither test looks at a text. Yet the text is all that an administrator gets to see of such a refusal: Finding promises that the text of an Unknown standing tells why, and TakenBack promises that left tells what was left alone or failed, and is empty only if nothing was.

The gap is easy to see with a concrete result. Suppose TakeBack returns is_whole false and an empty left while the lock is held. The present lines accept that, because false and 3 are all they ask for. With the new lines the check on refused.left fails. Likewise, a Finding with Standing::Unknown and an empty text passes today and fails afterwards, and so does an empty left from TakeBack without the key.

I only require that these texts are not empty. An exact comparison would be stronger, but I would have to copy the wording from the implementation of this kind, and I have not checked it. The promise in the types is enough to catch silence, which is the fault that matters most here. For the same reason I do not check is_whole in the case without the key: what TakeBack reports there still has to be checked, and the purpose does not need it.

Both refusals are also temporary, and the tests stop before that shows. The message is untouched, so once the obstacle is gone it should stand as AsLeft and go completely. In the first test I therefore close the descriptor, which releases the flock, and call LookAt and TakeBack again; Files() goes from 3 to 0. That means other can no longer be const, since Close changes it. In the second test I save the fixture's key before emptying it and put it back afterwards, so that its value is not repeated in the test. A refusal that damaged the message or removed part of it would then show up in the second attempt, too.

The order matters in both tests: the count of three files has to come before the obstacle is lifted, otherwise it says nothing about the refusal. The second attempt adds practically no waiting, because the lock is free by then. I extend these two tests and do not write separate ones for the retry, as a separate test for the lock would have to sit through the refused attempt a second time. Nothing outside the two tests has to change, and the existing checks on is_whole, the standing and the three files all remain.

@@ -152,12 +152,21 @@
 }
 
 TEST_F(QueuedMessage, ThatTheMailSystemHasLockedStays) {
-    const Descriptor other = Descriptor::Open(Path("control"), O_RDONLY);
+    Descriptor other = Descriptor::Open(Path("control"), O_RDONLY);
     ASSERT_EQ(flock(other.Get(), LOCK_EX), 0);
-    // With the lock held and never released, TakeBack returns without a whole result and removes
-    // nothing.
-    EXPECT_FALSE(TakeBack(change_, run_).is_whole);
-    EXPECT_EQ(Files(), 3U);
+    // While the lock is held, TakeBack returns without a whole result, says so in its text and
+    // removes nothing.
+    const TakenBack refused = TakeBack(change_, run_);
+    EXPECT_FALSE(refused.is_whole);
+    EXPECT_FALSE(refused.left.IsEmpty());
+    EXPECT_EQ(Files(), 3U);
+    // The message is still as the run left it, so trying again after the lock's release withdraws it.
+    ASSERT_TRUE(other.Close());
+    EXPECT_EQ(LookAt(change_, run_).standing, Standing::AsLeft);
+    const TakenBack taken = TakeBack(change_, run_);
+    EXPECT_TRUE(taken.is_whole);
+    EXPECT_TRUE(taken.left.IsEmpty());
+    EXPECT_EQ(Files(), 0U);
 }
 
 /// The control file first, and while Undo waits for the lock.
@@ -180,11 +189,20 @@
 }
 
 TEST_F(QueuedMessage, StaysWithoutTheKey) {
+    const SString key = run_.key;
     run_.key = "";
     // Without the key no checksum can be compared: the standing is Unknown and nothing is removed.
-    EXPECT_EQ(LookAt(change_, run_).standing, Standing::Unknown);
-    TakeBack(change_, run_);
-    EXPECT_EQ(Files(), 3U);
+    // Both the look and the attempt have a text that tells of it.
+    const Finding finding = LookAt(change_, run_);
+    EXPECT_EQ(finding.standing, Standing::Unknown);
+    EXPECT_FALSE(finding.text.IsEmpty());
+    EXPECT_FALSE(TakeBack(change_, run_).left.IsEmpty());
+    EXPECT_EQ(Files(), 3U);
+    // With the key back the checksum matches again, and the message is withdrawn.
+    run_.key = key;
+    EXPECT_EQ(LookAt(change_, run_).standing, Standing::AsLeft);
+    EXPECT_TRUE(TakeBack(change_, run_).left.IsEmpty());
+    EXPECT_EQ(Files(), 0U);
 }
 
 /// The mail system may still have its text.
